A mistyped command or long option gets an answer that only repeats the word and points to the full help, so for a small slip such as `lsit` the user has to search a long text for the right spelling. A long option written with one dash is worse: the error names a single letter from its middle. When the word is a close miss, the message should also name the command or option that was probably meant. Once the command is known, suggest only options it accepts. Today's wording should stay, with any suggestion after it.

Three places refuse a word that the command line does not know, and all three build the same kind of message. An unknown command gives "unknown command '...' (try 'l2h --help')". An unknown long option and an unknown short letter both give "unknown option '...' (try 'l2h --help')". Each message repeats what was typed and sends the user to the help, although the program holds the list of valid words and could compare the typed word with it.

The short form is the most misleading of the three. In `l2h list -recursive music` the word has one dash, so it is read letter by letter. If `r` is a known letter without a value, as I expect, the loop goes on to `e` and reports "unknown option '-e' (try 'l2h --help')". The user never typed a separate `-e`, so the message describes the parser's view of the word and not the mistake. The whole word is still in `arg` at that point, so a better hint costs very little.

To suggest a command I need a list of command names to go through, and at present there is none. `commandOf` is a chain of comparisons and `commandName` is a switch that repeats the same four words in the other direction. A third copy of those words for the suggestions would be one more place to forget when a command is added. I therefore put the words into a small table, `kCommands`, and let `commandOf`, `commandName` and the suggestion all read it. `commandOf` still matches exactly and still gives `Command::None` for an unknown word, and `commandName` still gives an empty string for `None`.

For closeness I use an edit distance: the number of characters inserted, dropped or replaced. I also count a swap of two neighbouring characters as one step. Without that rule `lsit` is two replacements away from `list`, the same as a word with two unrelated wrong letters, although swapping is one of the commonest typing slips. The swap needs the row two above the current one, so `typingDistance` keeps the whole grid instead of one or two rolling rows. The words are so short that the memory does not matter.

The limit matters more than the metric, because a wrong guess is worse than no guess. I allow a third of the known name's length, rounded down: one step for a name of four or five letters, two for `rename` or `convert`, three for a nine-letter name. A two-letter name gets zero steps, which is what I want, since any two-letter word that shares one letter with it would otherwise look like a near miss. The option names are measured without their two dashes, because the dashes always agree and would only make short names look longer than they are.

Take `l2h lsit music`. Today `commandOf` returns `Command::None` and the message is "unknown command 'lsit' (try 'l2h --help')". With the suggestion, `list` has four letters and so allows one step, and the swap of `s` and `i` is exactly one step. `convert` is skipped on length alone, and `rename` and `undo` are further away than their limits. The message becomes "unknown command 'lsit' (try 'l2h --help'); did you mean 'list'?".

For the earlier `-recursive` case I put a second dash before the word and compare the result with the long names. `--recursive` then matches with distance 0, which no other name can beat, so the message ends in "; did you mean '--recursive'?" after the unchanged part about `-e`. I cut the word at the first `=` as the long form does, so that a value attached that way does not spoil the comparison. A real group with one bad letter, such as `-rx`, has only two characters after the dash and stays too short to come near a four-letter name.

This helps only where the letters are refused in the first place. A one-dash word whose letters all happen to be valid, or whose first letter takes the rest as its value, is legitimate short-option syntax and must keep its meaning. I do not want to warn about it or reinterpret it.

Which options to offer depends on the command. Proposing an option that the command then refuses would send the user from one error straight into another. So when the command has already been read, I offer only rows whose `commands` bits include it, through `maskOf`. When the unknown option stands before the command, `args.command` is still `Command::None` and every row is a candidate. The suggestion can then name an option that does not suit the command that follows. I accept that, because looking ahead for the command would mean parsing past a word that has just been found wrong.

I considered accepting the near miss, or at least an unambiguous abbreviation, instead of only suggesting it. I reject that for a tool whose commands rename files: running something the user did not quite type is a much bigger step than naming it. The outcome stays a `UsageError`, which the program prints as one line with exit status 2, and the suggestion adds no line break to it.

I add the suggestion after the present text and do not replace the pointer to the help. Anything that looks for the existing wording at the start of the message still finds it, and a word with no near neighbour produces exactly the message it produces today. `helpHint` builds that common ending once, so the three messages cannot drift apart.

An argument can be very long, and a grid sized by it would be wasteful. `NearMiss::offer` first compares lengths: if they differ by more than the limit, the distance must exceed the limit too, so the grid is never built. The same test deals with an empty command word and with `--=x`, where nothing remains after the dashes. When two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the current best.

Lifetimes are simple but worth a check. `NearMiss` keeps views of the typed word and of the best name. The typed word lives in `argv`, or in a named string within the throwing block, and the best name points into a static table. What leaves the helpers is an owned `std::string`, so nothing in the exception refers to a temporary.

Tests should pin the full text for `lsit`, for a long option with one letter missing, and for `-recursive` after `list`. They should also check that a word far from everything, such as `frobnicate`, keeps the old message exactly, and that a misspelt option which belongs only to another command gets no suggestion once the command is known. A last one should confirm that the four command words still parse to their commands and that `Convert` with a capital is still refused, now with `convert` suggested.

@@ -4,7 +4,8 @@
  * validateArguments then takes that result, tests each flag against the command, resolves
  * alternatives and defaults, and checks the operands. Both passes work from the single table
  * kFlags, the first looking flags up by spelling and the second by enumerator. Errors in either
- * pass leave as UsageError, so no partly filled result reaches the caller.
+ * pass leave as UsageError, so no partly filled result reaches the caller. An unknown command or
+ * option that is a near miss of a known one is reported together with the name probably meant.
  */
 #include "cli/options.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace l2h::cli {
 
@@ -103,22 +106,26 @@
     return std::string(infoOf(flag).name);
 }
 
+// One row of the command table: the word typed for a command.
+struct CommandInfo {
+    std::string_view name;
+    Command command;
+};
+
+// Every command except None has its row here; commandOf, commandName and commandHint read it.
+constexpr std::array kCommands{
+    CommandInfo{"convert", Command::Convert},
+    CommandInfo{"list", Command::List},
+    CommandInfo{"rename", Command::Rename},
+    CommandInfo{"undo", Command::Undo},
+};
+
 // Command::None stands for an unknown word; the caller turns it into an error. The match is exact,
 // letter case included.
 Command commandOf(std::string_view word) {
-    if (word == "convert") {
-        return Command::Convert;
-    }
-    if (word == "list") {
-        return Command::List;
-    }
-    if (word == "rename") {
-        return Command::Rename;
-    }
-    if (word == "undo") {
-        return Command::Undo;
-    }
-    return Command::None;
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [word](const CommandInfo& info) { return info.name == word; });
+    return it == kCommands.end() ? Command::None : it->command;
 }
 
 // Gives the command's bit for testing against FlagInfo::commands. None gives 0, which shares no
@@ -141,19 +148,92 @@
 
 // The reverse of commandOf, for error messages; None gives an empty string.
 std::string commandName(Command command) {
-    switch (command) {
-    case Command::Convert:
-        return "convert";
-    case Command::List:
-        return "list";
-    case Command::Rename:
-        return "rename";
-    case Command::Undo:
-        return "undo";
-    case Command::None:
-        break;
-    }
-    return {};
+    const auto it =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [command](const CommandInfo& info) { return info.command == command; });
+    return it == kCommands.end() ? std::string() : std::string(it->name);
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> cells((typed.size() + 1) * width);
+    // Cell (i, j) is the distance between the first i characters of typed and the first j of known.
+    const auto cell = [&cells, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[i * width + j];
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cell(i - 1, j - 1) + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return cells.back();
+}
+
+// Keeps the nearest of the names offered for a mistyped word; of two equally near, the first.
+class NearMiss {
+public:
+    explicit NearMiss(std::string_view typed) : m_typed(typed) {}
+    // A name may differ by a third of its length, so a two-letter name is never a near miss.
+    void offer(std::string_view known) {
+        const std::size_t limit = known.size() / 3;
+        // The distance is at least the difference in length, so a very long word stops here.
+        const auto [shorter, longer] = std::minmax({m_typed.size(), known.size()});
+        if (longer - shorter > limit) {
+            return;
+        }
+        const std::size_t distance = typingDistance(m_typed, known);
+        if (distance <= limit && (m_name.empty() || distance < m_distance)) {
+            m_name = known;
+            m_distance = distance;
+        }
+    }
+    // Empty when no name offered was near enough.
+    std::string_view name() const { return m_name; }
+
+private:
+    std::string_view m_typed;
+    std::string_view m_name;
+    std::size_t m_distance = 0; // means something only once m_name is set
+};
+
+// The end of each "unknown ..." message; `meant` is empty when there is nothing to suggest.
+std::string helpHint(std::string_view dashes, std::string_view meant) {
+    std::string hint = " (try 'l2h --help')";
+    if (!meant.empty()) {
+        hint.append("; did you mean '").append(dashes).append(meant).append("'?");
+    }
+    return hint;
+}
+
+std::string commandHint(std::string_view word) {
+    NearMiss miss(word);
+    for (const CommandInfo& info : kCommands) {
+        miss.offer(info.name);
+    }
+    return helpHint("", miss.name());
+}
+
+// `name` starts with its two dashes, which are left out of the comparison. Only flags of the
+// command are suggested, or any flag while the command is still None.
+std::string flagHint(std::string_view name, Command command) {
+    NearMiss miss(name.substr(2));
+    for (const FlagInfo& info : kFlags) {
+        if (command == Command::None || (info.commands & maskOf(command)) != 0) {
+            miss.offer(info.name.substr(2));
+        }
+    }
+    return helpHint("--", miss.name());
 }
 
 // Remembers which flag of a group of alternatives was given, so two different ones clash.
@@ -219,8 +299,8 @@
             if (args.command == Command::None && !operandsOnly) {
                 args.command = commandOf(arg);
                 if (args.command == Command::None) {
-                    throw UsageError("unknown command '" + std::string(arg) +
-                                     "' (try 'l2h --help')");
+                    throw UsageError("unknown command '" + std::string(arg) + "'" +
+                                     commandHint(arg));
                 }
                 continue;
             }
@@ -243,7 +323,11 @@
                 const FlagInfo* info = findLetter(arg[k]);
                 const std::string letter = std::string("-") + arg[k];
                 if (info == nullptr) {
-                    throw UsageError("unknown option '" + letter + "' (try 'l2h --help')");
+                    // The word may be a long option short of a dash, as in "-recursive", so the
+                    // hint looks at all of it and not at the letter alone.
+                    const std::string longName = "-" + std::string(arg.substr(0, arg.find('=')));
+                    throw UsageError("unknown option '" + letter + "'" +
+                                     flagHint(longName, args.command));
                 }
                 // Help returns at once, so later words are not examined and a missing command does
                 // not matter. An error in an earlier word still comes first, because it has
@@ -280,7 +364,8 @@
         const std::string_view name = arg.substr(0, equals);
         const FlagInfo* info = findFlag(name);
         if (info == nullptr) {
-            throw UsageError("unknown option '" + std::string(name) + "' (try 'l2h --help')");
+            throw UsageError("unknown option '" + std::string(name) + "'" +
+                             flagHint(name, args.command));
         }
         // Help and version are answered before the value checks, so they return even when written
         // with a value, as in "--help=x", and they are not added to args.flags.
